When the registration form is refused because a field is blank, the two passwords differ, or the name or password cannot be stored, the message closes and the user is left to find the field to correct. This is slow with a keyboard, and worse with a screen reader.

After each of these refusals the user should land in the field that needs correcting, with its content selected so that typing replaces it. For a refused name, that should be whichever of its two fields causes the refusal. Messages, their order and the clearing of both passwords stay as they are.

`Command2_Click` makes four checks on the form before it tries to register anyone: a blank box, a password that differs from its repetition, a name that `nameProblem` refuses, and a password that `passwordProblem` refuses. Each one calls `conflict` with a text and returns. Two of them also empty `Text1[2]` and `Text1[3]`. None of them moves the focus, so when the message closes the focus is probably back on the button that was pressed.

The missing focus matters most for a blank box. The message says that one or more fields are blank, but not which ones, and `std::any_of` cannot help because it answers only yes or no. The handler therefore knows that something is missing without knowing where. A sighted user can look for the gap, but someone using a screen reader has to walk through the boxes one by one.

The refused name has a similar difficulty. The name is `Text1[1]`, a space and `Text1[0]`, and `nameProblem` judges the joined string. Its answer is a sentence for the user and carries no hint of which box holds the offending character. Moving the focus always to `Text1[0]` would be simple, but it would send the user to a correct box whenever the fault is in `Text1[1]`.

I want each check to return both the text and the box that goes with it. A small struct, `FormRefusal`, holds the text, a pointer to the box, and a flag that says whether both passwords have to be typed again. A null box means that the check found nothing wrong. One lambda in the handler, `refused`, then shows the message, clears the passwords when the flag asks for it, focuses the box and selects its content. It returns whether there was anything to refuse.

The alternative is to add a `setFocus` call after each `conflict`. For the mismatch and the refused password that would be enough, since the box is always `Text1[2]`. The blank box and the name need a search first, though, and the handler would grow two more blocks in a function that is already long. Keeping the search beside the check that needs it leaves the handler as a short sequence of steps.

The checks can be free functions in an unnamed namespace, because they need only the boxes. `Text1` is a `std::array<QLineEdit *, 4>`, so I can pass it by const reference, and the class declaration does not have to change. Only the lambda needs the window, since `conflict` is a private member of `Form2`. As the file now names `std::array` itself, it should include `<array>` directly.

To find the box at fault in a refused name, I judge each box with a plain letter in the other's place. Suppose `Text1[0]` holds `ANA` and `Text1[1]` holds `DE "LA" CRUZ`. The full name is `DE "LA" CRUZ ANA`, and `nameProblem` refuses it for the double quotes. Today the user gets that sentence and no box is focused. With the new check, `X ANA` is accepted and `DE "LA" CRUZ X` is refused, so the focus goes to `Text1[1]` with its text selected.

I use a letter rather than judging the box's text alone because `nameProblem` also refuses a name whose result file would take the name of one of the program's files. A single box could hold such a word and still be harmless inside the full name. Judged alone, it would draw the blame for a fault that lies in the other box. With a letter and a space beside it, the text is judged in the same shape as a real name.

Two cases have no single culprit. If both boxes are refused on their own, the user starts at `Text1[0]`, and the next attempt leads to the other box if it is still wrong. If neither is refused on its own, for example because the name is too long only when the two are joined, `Text1[0]` is again the starting point. Shortening either box would do there, so a fixed choice is reasonable.

For blank boxes, `std::find_if` takes the place of `std::any_of` and returns the first one in index order. If `Text1[0]` holds `ana`, `Text1[1]` holds only spaces, and both passwords are typed, the trimming empties `Text1[1]`. At present the user sees the message and nothing else happens. Under the new check the same message appears and the focus goes to `Text1[1]`. The password boxes keep their content, because this refusal does not ask for them to be typed again.

The order of the steps has to survive, since it decides what the form holds after a refusal. The blank check runs before the texts are put in capitals, so a form refused for a blank box still shows `ana` and not `ANA`. The mismatch check runs before `usuario_actual` and `contrasena` are set, whereas the name and password checks run after. `usuario_actual` is a public member of the window, so other code may read it. I therefore keep two separate calls for the first two checks instead of merging all four into one function that runs at the end.

`usuario_actual` and the name check must also agree on how the two boxes are joined, so both go through `formName`. Otherwise the joining would be written out once for the stored name and again for the search, and the two could drift apart. The name check joins the same texts a second time, which costs nothing worth saving at the press of a button.

Within `refused`, the message has to come first and the focus last. While a modal box is open, a focus set on the window behind it is easily lost or announced at the wrong moment. The passwords are cleared between the two, also after the message, as they are today. Selecting the content of a box that has just been cleared does nothing, so the same lines serve all four refusals.

A test can drive this with scripted dialogs and look at the window's `focusWidget()`, which does not depend on the window being active. It should cover a blank box other than the first, differing passwords, a double quote in each name box in turn, and a refused password. In each case the message text should be the one given now, and the selected text should equal the box's content. For the mismatch and the refused password, `Text1[2]` and `Text1[3]` should be empty. A form with a blank box should also keep its lower-case letters, which pins the order of the steps.

@@ -1,7 +1,9 @@
 // The user window's changes of the users folder that a user asks for by
 // a form: the registration, the deletion of a user, and the close that
 // waits while any change of the window runs. Each runs off the window's
-// thread (SaveNotice), offering to try again while it is refused.
+// thread (SaveNotice), offering to try again while it is refused. A
+// registration form refused before anything is stored takes the user to
+// the box to mend.
 #include "form2.h"
 
 #include "save_notice.h"
@@ -16,10 +18,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace talvo::students {
 
 using namespace talvo;
+
+namespace {
+using FormBoxes = std::array<QLineEdit *, 4>;
+
+// Why the registration form is refused before anything is stored, and the
+// box where the user mends it; without a box nothing is wrong.
+struct FormRefusal {
+    QString text;
+    QLineEdit *box = nullptr;
+    bool passwordsAnew = false; // both password boxes are to be typed again
+};
+
+// The user name the form spells with the texts of its first two boxes.
+QString formName(const QString &first, const QString &second)
+{
+    return second + QLatin1Char(' ') + first;
+}
+
+// A box left blank: the user goes to the first one.
+FormRefusal blankRefusal(const FormBoxes &boxes)
+{
+    const auto blank = std::find_if(boxes.begin(), boxes.end(), [](QLineEdit *t) { return t->text().isEmpty(); });
+    if (blank == boxes.end())
+        return {};
+    return {QStringLiteral("Uno o varios de los campos están en blanco, vuelva a introducir los datos"), *blank,
+            false};
+}
+
+// The password and its repetition differ: which one is mistyped cannot be
+// told, so both are typed again.
+FormRefusal mismatchRefusal(const FormBoxes &boxes)
+{
+    if (boxes[2]->text() == boxes[3]->text())
+        return {};
+    return {QStringLiteral("Los campos Contraseña y Rep. Contraseña no coinciden, vuelva a introducirlos."), boxes[2],
+            true};
+}
+
+// A name that cannot be stored. It is made of two boxes: the one at fault is
+// found by judging each with a plain letter in the other's place. When both
+// are refused, or only the two together (too long a name), the user goes to
+// the first.
+FormRefusal nameRefusal(const FormBoxes &boxes)
+{
+    const QString first = boxes[0]->text();
+    const QString second = boxes[1]->text();
+    const QString text = nameProblem(formName(first, second));
+    if (text.isEmpty())
+        return {};
+    const QString letter = QStringLiteral("X");
+    const bool firstRefused = !nameProblem(formName(first, letter)).isEmpty();
+    const bool secondRefused = !nameProblem(formName(letter, second)).isEmpty();
+    return {text, !firstRefused && secondRefused ? boxes[1] : boxes[0], false};
+}
+
+// A password that cannot be stored.
+FormRefusal passwordRefusal(const FormBoxes &boxes)
+{
+    const QString text = passwordProblem(boxes[2]->text());
+    if (text.isEmpty())
+        return {};
+    return {text, boxes[2], true};
+}
+} // namespace
 
 void Form2::Command2_Click(int index)
 {
@@ -37,33 +104,31 @@
     const CloseWhenAsked closing(this);
     for (QLineEdit *t : Text1)
         t->setText(t->text().trimmed());
-    if (std::any_of(Text1.begin(), Text1.end(), [](QLineEdit *t) { return t->text().isEmpty(); })) {
-        conflict(QStringLiteral("Uno o varios de los campos están en blanco, vuelva a introducir los datos"));
-        return;
-    }
+    // Says why the form is refused, if it is, and then takes the user to the
+    // box to mend, where typing replaces what it holds.
+    const auto refused = [this](const FormRefusal &refusal) {
+        if (!refusal.box)
+            return false;
+        conflict(refusal.text);
+        if (refusal.passwordsAnew) {
+            Text1[2]->clear();
+            Text1[3]->clear();
+        }
+        refusal.box->setFocus();
+        refusal.box->selectAll();
+        return true;
+    };
+    if (refused(blankRefusal(Text1)))
+        return;
     for (QLineEdit *t : Text1)
         t->setText(t->text().toUpper());
-    if (Text1[2]->text() != Text1[3]->text()) {
-        conflict(QStringLiteral("Los campos Contraseña y Rep. Contraseña no coinciden, vuelva a introducirlos."));
-        Text1[2]->clear();
-        Text1[3]->clear();
-        return;
-    }
-    usuario_actual = Text1[1]->text() + QLatin1Char(' ') + Text1[0]->text();
+    if (refused(mismatchRefusal(Text1)))
+        return;
+    usuario_actual = formName(Text1[0]->text(), Text1[1]->text());
     contrasena = Text1[2]->text();
     // What the users file and a file name cannot hold is refused before anything is stored.
-    const QString nameRefusal = nameProblem(usuario_actual);
-    if (!nameRefusal.isEmpty()) {
-        conflict(nameRefusal);
-        return;
-    }
-    const QString passwordRefusal = passwordProblem(contrasena);
-    if (!passwordRefusal.isEmpty()) {
-        conflict(passwordRefusal);
-        Text1[2]->clear();
-        Text1[3]->clear();
-        return;
-    }
+    if (refused(nameRefusal(Text1)) || refused(passwordRefusal(Text1)))
+        return;
     QString why;
     const auto records = UsersFile::read(&why);
     if (!records) {
